The sound player locks out the audio thread by hand: each lock call needs its own unlock call further down, so results are carried in locals past the unlock, and an early return added in between would leave the audio thread blocked. The output keeping thread is worse, since it also drops and retakes its own mutex by hand around each step of a nested retry loop. Please make both kinds of locking release themselves on every way out, and make the keeping thread's steps readable one by one. When notes start, fade, rest and wake must stay as it is.

The state that the audio thread shares with the rest of the player, such as mixes_, lastMix_ and the mixer's voices, is guarded by SDL's audio lock. The present code takes that lock with a bare SDL_LockAudio and gives it back with a bare SDL_UnlockAudio. The mutexes beside it are held through std::lock_guard and std::unique_lock. The audio lock is therefore the one lock here that nothing releases automatically.

No path I read forgets the unlock today, so this is not a bug that a player hears. The cost is in the shape of the code. Because nobody may return between the two calls, each decision is first stored in a local, then the lock is released, and then the local is tested. fadeOutSounding does this with sounding and taken, and awaitFirstMixes does it with started. A future early return placed one line too high would leave the audio thread waiting for good.

keepOutput has the same problem twice over. It holds restLock_ in a unique_lock named wait for the whole function, and it calls wait.unlock() and wait.lock() around every step that needs lock_ or the audio lock. To know which locks are held at a given line, a reader has to replay all the calls above it, through a loop, an inner loop and a continue.

Those unlocks are not decoration. The audio thread's hook, mixNotes, runs with the audio lock held and probably takes restLock_ there to call for a rest. If the keeping thread took the audio lock while holding restLock_, the two threads could each wait for the other. I want that order to follow from the scopes and not from hand-placed calls.

For the audio lock I add a small guard, AudioHold, which locks in its constructor, unlocks in its destructor and cannot be copied. I considered a type with lock and unlock members to use with std::lock_guard, but it needs a lock object to pass around, although SDL has only one audio lock. A guard without arguments says the same with less. Its comment records the two ordering rules: never take it with restLock_ held, and never close the device under it.

The second rule matters because closing the output most likely waits for the audio thread to finish, and that thread may be waiting for this very lock. So the guard has to end before closeDevice runs. In the same way, play ends its block before wakeDevice, which keeps the present order: the note is in the mixer first, and the output is woken afterwards, outside the lock.

With the guard in place most spots become simpler. In fadeOutSounding the check and the start sit in one block that returns at once when nothing sounds. Its waiting loop returns directly once the output has taken the fade. If quietAt is set while mixes_ is 7, a look that still finds 7 goes on waiting, and a look that finds 8 returns. That is the same answer that taken gives today, followed by the same tests of the time limit and the audio status.

In awaitFirstMixes the condition on mixes_ returns from inside the block, and the time limit is tested after it. If mixesAtOpen_ is 10 and firstMixes is 2, the function waits at 11 and returns at 12, before and after alike. The one-millisecond sleep stays outside the lock, as it must, because the audio thread cannot count a mix while it is kept out.

stalled shrinks to the guard and one return. The clock is now read while the lock is held, where today it is read just after the unlock. The difference is a single clock call, far below any sensible stallTime. An output that has not mixed since it opened, with mixes_ equal to mixesAtOpen_, still answers false.

releaseFinished needs more care. The partition must run under the lock because it asks the mixer which samples it still reads, while the freeing runs after the unlock today. I keep that split by declaring finished before the block and assigning it inside, so Mix_FreeChunk is still called without our guard held.

For keepOutput I name the steps as local lambdas. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the steps belong to this one function anyway. nextCall waits under restLock_ and answers end, wake or rest, in the same order of preference as now: the end first, then a wake, then a rest. Like today, a wake leaves restWanted_ set, so a rest called for at the same moment is handled on the next round.

The rest itself splits into a wait and a decision. The wait reads mixes_ and the due time under the guard, then sleeps on restCalled_ until that time or the end. When the end comes, the rest simply returns. The next nextCall sees restEnds_ and finishes the thread, provided that nothing clears the flag again, and no line in this function does.

The decision, settleRest, returns true when there is nothing more to try and false when a mix came in between. Suppose mixes_ is 40 when the wait begins. If it is still 40 afterwards and the mixer is quiet enough, today rest and betweenMixes are both true, the output rests and tryAgain is false; the new code rests and returns true. If it is 41, today tryAgain is true, and the new code returns false and waits again after the newer mix. If a note has started meanwhile, the quiet count is below quietMixesToRest() and both versions drop the call. The flags deviceOpen_, resting_, closed_ and lost_ are now tested before the mixer is asked, which gives the same result because each of them rules out a rest on its own.

The behaviour worth pinning down is the one that already exists, since play is called from the game and prepare when the pointer moves. A test should alternate plays, prepare calls and pauses long enough for a rest, then close from another thread, and expect it to finish without a deadlock. Running that under a thread checker would also exercise the lock order. No result or message should change, so checks written against today's behaviour should hold as they are.

@@ -129,6 +129,17 @@
         if (std::find(before.begin(), before.end(), thread) == before.end())
             raiseAudioThread(thread);
 }
+
+// Keeps the audio thread out of the mix for as long as it lives. The audio thread calls for a rest
+// under the player's restLock_ with this lock held, so it is never taken with restLock_ held; and
+// closing the device waits for the audio thread, so the device is never closed under it.
+class AudioHold {
+public:
+    AudioHold() { SDL_LockAudio(); }
+    ~AudioHold() { SDL_UnlockAudio(); }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+};
 
 // The file's bytes read whole; nothing for a file that is missing, not a regular file, too large,
 // or more than the memory left can hold.
@@ -265,10 +276,11 @@
             return false;
         }
         rate_ = rate;
-        SDL_LockAudio();
-        mixesAtOpen_ = mixes_;
-        playedSinceOpen_ = false;
-        SDL_UnlockAudio();
+        {
+            const AudioHold audio;
+            mixesAtOpen_ = mixes_;
+            playedSinceOpen_ = false;
+        }
         Mix_HookMusic(mixNotes, this);
     } else {
         mixer_.reset();
@@ -317,10 +329,12 @@
 {
     const auto giveUp = MixClock::now() + firstMixesWait;
     for (;;) {
-        SDL_LockAudio();
-        const bool started = mixes_ >= mixesAtOpen_ + firstMixes;
-        SDL_UnlockAudio();
-        if (started || MixClock::now() > giveUp)
+        {
+            const AudioHold audio;
+            if (mixes_ >= mixesAtOpen_ + firstMixes)
+                return;
+        }
+        if (MixClock::now() > giveUp)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -339,11 +353,8 @@
 {
     if (resting_)
         return false;
-    SDL_LockAudio();
-    const bool mixed = mixes_ > mixesAtOpen_;
-    const MixClock::time_point last = lastMix_;
-    SDL_UnlockAudio();
-    return mixed && MixClock::now() - last > stallTime;
+    const AudioHold audio;
+    return mixes_ > mixesAtOpen_ && MixClock::now() - lastMix_ > stallTime;
 }
 
 void SoundPlayer::prepare()
@@ -378,56 +389,72 @@
 
 void SoundPlayer::keepOutput()
 {
-    std::unique_lock<std::mutex> wait(restLock_);
-    for (;;) {
+    // The steps, each with the locks it needs: restLock_ is held for the waits alone, and given back
+    // before lock_ or the audio lock is taken.
+    enum class Call { end, wake, rest };
+    const auto nextCall = [this] {
+        std::unique_lock<std::mutex> wait(restLock_);
         restCalled_.wait(wait, [this] { return restWanted_ || wakeWanted_ || restEnds_; });
         if (restEnds_)
-            return;
+            return Call::end;
         if (wakeWanted_) {
             wakeWanted_ = false;
-            wait.unlock();
+            return Call::wake;
+        }
+        restWanted_ = false;
+        return Call::rest;
+    };
+    // Waits until `due`; true when the output closes before then.
+    const auto endsBefore = [this](MixClock::time_point due) {
+        std::unique_lock<std::mutex> wait(restLock_);
+        return restCalled_.wait_until(wait, due, [this] { return restEnds_; });
+    };
+    const auto wake = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (resting_ && !deviceOpen_)
+            wakeDevice();
+    };
+    // Rests the output if it is quiet still and has mixed nothing since its mix number `mixes`;
+    // false when only a newer mix stood in the way, and the rest is to be tried after that one.
+    const auto settleRest = [this](std::uint64_t mixes) {
+        // No note starts meanwhile; one that started since the call has ended the quiet.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!deviceOpen_ || resting_ || closed_ || lost_)
+            return true;
+        {
+            const AudioHold audio;
+            if (mixer_->quietMixes() < quietMixesToRest())
+                return true;
+            if (mixes_ != mixes)
+                return false;
+        }
+        if (closesToRest_)
+            closeDevice();
+        else
+            SDL_PauseAudio(1);
+        resting_ = true;
+        return true;
+    };
+    const auto rest = [&] {
+        for (bool settled = false; !settled;) {
+            std::uint64_t mixes = 0;
+            MixClock::time_point due;
             {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (resting_ && !deviceOpen_)
-                    wakeDevice();
+                const AudioHold audio;
+                mixes = mixes_;
+                due = lastMix_ + std::chrono::duration_cast<MixClock::duration>(mixTime_ * restPhase);
             }
-            wait.lock();
-            continue;
-        }
-        restWanted_ = false;
-        for (bool tryAgain = true; tryAgain;) {
-            wait.unlock();
-            SDL_LockAudio();
-            const std::uint64_t mixes = mixes_;
-            const MixClock::time_point due =
-                lastMix_ + std::chrono::duration_cast<MixClock::duration>(mixTime_ * restPhase);
-            SDL_UnlockAudio();
-            wait.lock();
-            if (restCalled_.wait_until(wait, due, [this] { return restEnds_; }))
-                return;
-            wait.unlock();
-            {
-                // No note starts meanwhile; one that started since the call has ended the quiet.
-                std::lock_guard<std::mutex> hold(lock_);
-                bool quiet = false, betweenMixes = false;
-                if (deviceOpen_) {
-                    SDL_LockAudio();
-                    quiet = mixer_->quietMixes() >= quietMixesToRest();
-                    betweenMixes = mixes_ == mixes;
-                    SDL_UnlockAudio();
-                }
-                const bool rest = quiet && !resting_ && !closed_ && !lost_;
-                tryAgain = rest && !betweenMixes; // woken after the next mix
-                if (rest && betweenMixes) {
-                    if (closesToRest_)
-                        closeDevice();
-                    else
-                        SDL_PauseAudio(1);
-                    resting_ = true;
-                }
-            }
-            wait.lock();
-        }
+            if (endsBefore(due))
+                return; // the next call is the end
+            settled = settleRest(mixes);
+        }
+    };
+
+    for (Call call = nextCall(); call != Call::end; call = nextCall()) {
+        if (call == Call::wake)
+            wake();
+        else
+            rest();
     }
 }
 
@@ -463,13 +490,14 @@
     Mix_Chunk* chunk = noteOf(path);
     awaitFirstMixes();
     const std::size_t frameBytes = sizeof(std::int16_t) * std::size_t(mixer_->channels());
-    SDL_LockAudio();
-    playedSinceOpen_ = true;
-    if (chunk)
-        mixer_->start(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / frameBytes);
-    else
-        mixer_->start(nullptr, 0); // a missing or unreadable note is silent, and says nothing
-    SDL_UnlockAudio();
+    {
+        const AudioHold audio;
+        playedSinceOpen_ = true;
+        if (chunk)
+            mixer_->start(reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / frameBytes);
+        else
+            mixer_->start(nullptr, 0); // a missing or unreadable note is silent, and says nothing
+    }
     // Woken once the note is in the mixer, so that the first buffer the library asks for holds it.
     wakeDevice();
     releaseFinished();
@@ -514,23 +542,24 @@
 {
     if (!deviceOpen_ || !mixer_ || resting_ || lost_ || SDL_GetAudioStatus() != SDL_AUDIO_PLAYING)
         return;
-    SDL_LockAudio();
-    const bool sounding = mixer_->sounding();
-    if (sounding)
+    {
+        const AudioHold audio;
+        if (!mixer_->sounding())
+            return;
         mixer_->start(nullptr, 0);
-    SDL_UnlockAudio();
-    if (!sounding)
-        return;
+    }
     // The fade ends within a mix or two; the output has taken that mix once it asks for the next.
     const auto giveUp = MixClock::now() + closingFadeWait;
     std::optional<std::uint64_t> quietAt;
     for (;;) {
-        SDL_LockAudio();
-        if (!quietAt && !mixer_->sounding())
-            quietAt = mixes_;
-        const bool taken = quietAt && mixes_ > *quietAt;
-        SDL_UnlockAudio();
-        if (taken || MixClock::now() > giveUp || SDL_GetAudioStatus() != SDL_AUDIO_PLAYING)
+        {
+            const AudioHold audio;
+            if (!quietAt && !mixer_->sounding())
+                quietAt = mixes_;
+            if (quietAt && mixes_ > *quietAt)
+                return;
+        }
+        if (MixClock::now() > giveUp || SDL_GetAudioStatus() != SDL_AUDIO_PLAYING)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -569,11 +598,13 @@
 
 void SoundPlayer::releaseFinished()
 {
-    SDL_LockAudio();
-    const auto finished = std::stable_partition(chunks_.begin(), chunks_.end(), [&](Mix_Chunk* chunk) {
-        return mixer_->uses(reinterpret_cast<const std::int16_t*>(chunk->abuf));
-    });
-    SDL_UnlockAudio();
+    auto finished = chunks_.end();
+    {
+        const AudioHold audio;
+        finished = std::stable_partition(chunks_.begin(), chunks_.end(), [&](Mix_Chunk* chunk) {
+            return mixer_->uses(reinterpret_cast<const std::int16_t*>(chunk->abuf));
+        });
+    }
     std::for_each(finished, chunks_.end(), Mix_FreeChunk);
     chunks_.erase(finished, chunks_.end());
 }
